Creating a table works out the header layout twice, once to check the limits and once to write, so the two can drift apart and the check could pass a header that is not the one written. The check also misses fields too wide for their descriptor: a 300-byte character field in a dBASE IV table is stored as 44 bytes while the record still counts 300. Check and writing should rely on one layout, and such a field should be refused with the existing structure-too-large error before anything is written. Creating a structure without nullable fields should also forget an earlier null-flags field. Tables that are created correctly today should keep their exact bytes.

CreateStructure has to know the header layout before it writes: the size of the main header, the size of one descriptor, the number of descriptors, and what follows the terminator. CheckDefinitions needs the same facts to refuse a structure that will not fit. Today each of them derives these facts for itself, and a comment in CheckDefinitions merely promises that the result is "the same length CreateStructure lays out". Nothing enforces that promise.

The duplication is worst in the dBASE 7 property section. CheckDefinitions counts entries and data bytes from Required, HasMin, HasMax and HasDefault, while CreateStructure builds an entries vector and a data vector and adds their combined size to the header length. If someone adds a property kind on one side only, the check bounds one length and SetHeaderSize receives another. The cast to a 16-bit header word relies on those two lengths being equal.

There is also a hole in the check itself. For each field it only refuses a size of zero or below, and then adds the size to the record length. The descriptor, however, has one byte for the length, except for FoxPro character fields, which put the high byte into the decimals byte. Every other field goes through a plain cast to uint8_t.

Take a dBASE IV table with a single character field of size 300. The present check computes a record length of 301, which is well below the limit, and accepts it. The writer then stores 300 cast to uint8_t, which is 44, as the field length, while the offset still advances by 300. The file therefore describes a 44-byte field inside a 301-byte record. That is exactly the damaged table the comment above CheckDefinitions says must be refused.

With the new bound, the same definition stops in CheckDefinitions, because MaxFieldSize gives 255 for that version and letter and 300 is greater. The exception is EDbfError with kStructureTooLarge, the one already raised for a size of zero or below. I reuse it because the message templates live elsewhere and this text is the closest one to the condition. A size of 255 still passes, and a FoxPro character field of 300 is still stored as 44 and 1.

I want the writer and the check to agree on which fields have two length bytes. The writer tests for FoxPro and the letter C directly, so repeating that test in the check would create another pair that can drift. Instead, the descriptor code asks whether MaxFieldSize exceeds 0xFF. The same function then decides both what is accepted and how it is stored.

For the layout, I measure everything in one function, MeasureHeader, which returns a small THeaderLayout. CheckDefinitions receives it and compares its record length, header length and field count against the same limits as today. CreateStructure uses it for the header size, the descriptor positions, the terminator position and the width of the null-flags field. I considered only extracting a shared header-length function, but the main size, descriptor size and field count would still be derived twice, and those values decide where the bytes go.

Measuring happens before validation, so it has to cope with definitions that are about to be refused. It only reads sizes and flags and adds them up in 64-bit totals, so a nonsensical size gives a nonsensical total and nothing worse. CheckDefinitions still starts with the empty-structure error, then goes through the fields in order, and looks at the totals last. The one shift in precedence is that a too-wide field is now reported before a fault in a later field.

Knowing the entry count in advance also simplifies the property section. Today values get offsets relative to the data block, and a second pass shifts them by the size of the section header and the entries. With the count measured, the data start is known at once, so PutProperties can write entries and values straight into the zeroed header after the terminator, with no temporary vectors and no second pass.

As an example, suppose the first field is 10 bytes wide with a minimum and a maximum, and the second field is only required. That gives three entries and 20 data bytes. The present code records offsets 0 and 10 and then adds kPropertiesHeaderSize plus three times kPropertyEntrySize to each. The new code starts dataAt at that same sum and moves on by 10 after the minimum, so both offsets come out identical. The required entry has no value, so its offset and length stay zero, as they do now.

The null flags follow the same pattern. Only FoxPro counts nullable fields, and the size of the flags field is one bit per nullable field rounded up to whole bytes. With two nullable FoxPro fields of sizes 10 and 20, the layout has three descriptors, one flags byte and a record length of 32. That matches the present arithmetic; the difference is that the check and the stored size of _NULLFLAGS now read it from one place.

While rebuilding the field list, I also noticed that fieldDefs_.Clear() destroys the definitions, but nullFlagsField_ is only assigned when the new structure has a null-flags field. If a structure with nullable fields is followed by one without them on the same object, the pointer still refers to a destroyed definition. Setting it to nullptr right beside the Clear call fixes that. Whether closing a file already resets it still has to be checked, but the list is rebuilt here, so this is the right place for it.

Callers keep the same CreateStructure signature. The command-line creation, the dataset's table administration and the table rewrite all pass it definitions and a block size. Field sizes set through the usual setter are probably already normalised to what the version allows, so the new refusal mainly concerns sizes taken over exactly as stored, for instance when definitions move from a FoxPro table to a dBASE one.

Tests should pin the boundary: sizes 255 and 256 for a dBASE IV character field, 300 for a FoxPro one with bytes 44 and 1, and a refused structure leaving the file without a header. A dBASE 7 table with a minimum, a maximum, a default and a required flag should be compared byte for byte with today's output, since the property writer is the part being rewritten. A final case should create a FoxPro structure with a nullable field and then one without any on the same open object, and expect NullFlagsField() to be null afterwards.

@@ -51,8 +51,14 @@
 
 namespace {
 
+// The widest field a descriptor can state: the length takes one byte, and only FoxPro character
+// fields keep a high byte of it, in the decimals byte.
+int MaxFieldSize(TXBaseVersion version, char letter) {
+  return version == xFoxPro && letter == 'C' ? 0xFFFF : 0xFF;
+}
+
 // The most descriptors a header of each version may carry, counting the _NULLFLAGS field as
-// CheckDefinitions does.
+// MeasureHeader does.
 int MaxFields(TXBaseVersion version) {
   switch (version) {
     case xBaseVII: return 1363;
@@ -65,14 +71,88 @@
 // the zero-filled descriptor.
 int NameLength(TXBaseVersion version) { return version == xBaseVII ? kFieldNameSizeVII - 1 : kFieldNameSize - 1; }
 
+// The sizes and positions of a new table's header, measured once: CheckDefinitions bounds them and
+// CreateStructure writes by them.
+struct THeaderLayout {
+  int mainSize = 0;
+  int descriptorSize = 0;
+  int nullable = 0;
+  // Counts the _NULLFLAGS field, present when some field may hold null.
+  int fields = 0;
+  int propertyCount = 0;
+  int64_t headerLength = 0;
+  // Starts at 1 for the deletion-flag byte that leads every record.
+  int64_t recordLength = 1;
+
+  // One bit for each nullable field, rounded up to whole bytes: 9 nullable fields take 2 bytes.
+  int NullFlagsSize() const { return (nullable + 7) / 8; }
+  int DescriptorAt(int index) const { return mainSize + descriptorSize * index; }
+  int TerminatorAt() const { return DescriptorAt(fields); }
+};
+
+THeaderLayout MeasureHeader(TXBaseVersion version, const TDbfFieldDefs& defs) {
+  const bool vii = version == xBaseVII;
+  THeaderLayout layout;
+  layout.mainSize = vii ? kMainHeaderSizeVII : kMainHeaderSize;
+  layout.descriptorSize = vii ? kDescriptorSizeVII : kDescriptorSize;
+  int64_t propertyData = 0;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TDbfFieldDef& def = defs.Item(i);
+    layout.recordLength += def.Size();
+    // Only FoxPro keeps null flags; in other versions a field's null position is ignored.
+    if (version == xFoxPro && def.NullPosition() >= 0) ++layout.nullable;
+    if (!vii) continue;
+    // Each minimum, maximum or default keeps a value the field's full size; a required flag
+    // stores no data.
+    const int values = (def.HasMin() ? 1 : 0) + (def.HasMax() ? 1 : 0) + (def.HasDefault() ? 1 : 0);
+    layout.propertyCount += values + (def.Required() ? 1 : 0);
+    propertyData += int64_t(def.Size()) * values;
+  }
+  layout.fields = defs.Count() + (layout.nullable > 0 ? 1 : 0);
+  layout.recordLength += layout.NullFlagsSize();
+  // One terminator byte, then the FoxPro backlink or the dBASE 7 property section.
+  layout.headerLength = layout.TerminatorAt() + 1 + (version == xFoxPro ? kFoxBacklinkSize : 0);
+  if (layout.propertyCount)
+    layout.headerLength += kPropertiesHeaderSize + kPropertyEntrySize * layout.propertyCount + propertyData;
+  return layout;
+}
+
+// Writes the dBASE 7 property section of `count` entries into the zeroed bytes at `section`: the
+// count, the entry start, the entries, then the data.
+void PutProperties(uint8_t* section, int count, const TDbfFieldDefs& defs) {
+  PutLE16(section + kPropertyCount, static_cast<uint16_t>(count));
+  PutLE16(section + kPropertyStart, static_cast<uint16_t>(kPropertiesHeaderSize));
+  uint8_t* entry = section + kPropertiesHeaderSize;
+  // Data offsets are relative to the section, so the first value lies right after the entries.
+  int dataAt = kPropertiesHeaderSize + kPropertyEntrySize * count;
+  for (int i = 0; i < defs.Count(); ++i) {
+    TDbfFieldDef& def = const_cast<TDbfFieldDef&>(defs.Item(i));
+    // Fills the next entry, numbered by the 1-based field index; a required entry has no value, and
+    // its offset and length stay zero.
+    const auto put = [&](int kind, const uint8_t* value) {
+      PutLE16(entry + kPropertyField, static_cast<uint16_t>(i + 1));
+      entry[kPropertyKind] = static_cast<uint8_t>(kind);
+      if (value) {
+        PutLE16(entry + kPropertyDataOffset, static_cast<uint16_t>(dataAt));
+        PutLE16(entry + kPropertyDataLength, static_cast<uint16_t>(def.Size()));
+        std::memcpy(section + dataAt, value, static_cast<size_t>(def.Size()));
+        dataAt += def.Size();
+      }
+      entry += kPropertyEntrySize;
+    };
+    if (def.Required()) put(kPropertyRequired, nullptr);
+    if (def.HasMin()) put(kPropertyMinimum, def.MinBuf());
+    if (def.HasMax()) put(kPropertyMaximum, def.MaxBuf());
+    if (def.HasDefault()) put(kPropertyDefault, def.DefaultBuf());
+  }
+}
+
 // What a header of this version cannot hold is refused before a byte is
 // written: a half-written header would be a damaged table.
-void CheckDefinitions(TXBaseVersion version, const TDbfFieldDefs& defs, int nullable) {
+void CheckDefinitions(TXBaseVersion version, const TDbfFieldDefs& defs, const THeaderLayout& layout) {
   if (defs.Count() == 0) throw EDbfError(msg::kNoFields);
   const int nameLength = NameLength(version);
   std::set<std::string> seen;
-  // Starts at 1 for the deletion-flag byte that leads every record.
-  int64_t recordLength = 1;
   for (int i = 0; i < defs.Count(); ++i) {
     const TDbfFieldDef& def = defs.Item(i);
     // Names are compared upper-cased and cut to the stored length, so two names that differ only
@@ -88,33 +168,13 @@
     if (!VersionHoldsFieldType(version, def.NativeFieldType()))
       throw EDbfError(
           FormatMessage(msg::kInvalidFieldTypeFor, FieldTypeText(def.NativeFieldType()).c_str(), def.FieldName().c_str()));
-    if (def.Size() <= 0) throw EDbfError(msg::kStructureTooLarge);
-    recordLength += def.Size();
-  }
-  const int fields = defs.Count() + (nullable > 0 ? 1 : 0);
-  // Nullable fields take one bit each in the flags field, rounded up to whole bytes: 9 nullable
-  // fields take 2 bytes.
-  recordLength += (nullable + 7) / 8;
-  const int64_t descriptor = version == xBaseVII ? kDescriptorSizeVII : kDescriptorSize;
-  const int64_t main = version == xBaseVII ? kMainHeaderSizeVII : kMainHeaderSize;
-  // The same length CreateStructure lays out: the main header, the descriptors, one terminator
-  // byte, the FoxPro backlink and, for dBASE 7, the property section sized below.
-  int64_t headerLength = main + descriptor * fields + 1 + (version == xFoxPro ? kFoxBacklinkSize : 0);
-  if (version == xBaseVII) {
-    int properties = 0;
-    int64_t data = 0;
-    for (int i = 0; i < defs.Count(); ++i) {
-      const TDbfFieldDef& def = defs.Item(i);
-      properties += (def.Required() ? 1 : 0) + (def.HasMin() ? 1 : 0) + (def.HasMax() ? 1 : 0) + (def.HasDefault() ? 1 : 0);
-      // Each minimum, maximum or default keeps a value the field's full size; a required flag
-      // stores no data.
-      data += int64_t(def.Size()) * ((def.HasMin() ? 1 : 0) + (def.HasMax() ? 1 : 0) + (def.HasDefault() ? 1 : 0));
-    }
-    if (properties) headerLength += kPropertiesHeaderSize + kPropertyEntrySize * properties + data;
+    // A wider field would lose the high part of its length in the descriptor.
+    if (def.Size() <= 0 || def.Size() > MaxFieldSize(version, def.NativeFieldType()))
+      throw EDbfError(msg::kStructureTooLarge);
   }
   // The record length must fit the header's 16-bit word with room to spare: a record of 65534
   // bytes is allowed, one of 65535 is refused.
-  if (recordLength > 0xFFFF - 1 || headerLength > kMaxHeaderLength || fields > MaxFields(version))
+  if (layout.recordLength > 0xFFFF - 1 || layout.headerLength > kMaxHeaderLength || layout.fields > MaxFields(version))
     throw EDbfError(msg::kStructureTooLarge);
 }
 
@@ -126,13 +186,8 @@
 void TDbfFile::CreateStructure(const TDbfFieldDefs& defs, int memoBlockSize) {
   if (!IsOpen() || !ModeCreates(modeAtOpen_)) throw EDbfError(msg::kInvalidDbfFile);
   const TXBaseVersion version = version_ == xUnknown ? xBaseIV : version_;
-  int nullable = 0;
-  // Only FoxPro keeps null flags; in other versions a field's null position is ignored and no
-  // _NULLFLAGS field is added.
-  if (version == xFoxPro)
-    for (int i = 0; i < defs.Count(); ++i)
-      if (defs.Item(i).NullPosition() >= 0) ++nullable;
-  CheckDefinitions(version, defs, nullable);
+  const THeaderLayout layout = MeasureHeader(version, defs);
+  CheckDefinitions(version, defs, layout);
 
   // A table without a language id takes the process default, so the header and the code page
   // chosen below always have one.
@@ -141,62 +196,9 @@
   fieldDefs_.SetVersion(version);
   codec_.version = version;
   const bool vii = version == xBaseVII;
-  const int main = vii ? kMainHeaderSizeVII : kMainHeaderSize;
-  const int descriptor = vii ? kDescriptorSizeVII : kDescriptorSize;
-  const int fields = defs.Count() + (nullable ? 1 : 0);
-
-  // The property section of a dBASE 7 table follows the terminator.
-  std::vector<uint8_t> properties;
-  if (vii) {
-    std::vector<uint8_t> entries, data;
-    int count = 0;
-    for (int i = 0; i < defs.Count(); ++i) {
-      const TDbfFieldDef& def = defs.Item(i);
-      // Appends one property entry numbered by the 1-based field index; a value, when given, is
-      // copied at the field's size into the data block and its offset is recorded relative to that
-      // block.
-      const auto add = [&](int kind, const uint8_t* value) {
-        uint8_t e[kPropertyEntrySize] = {};
-        PutLE16(e + kPropertyField, static_cast<uint16_t>(i + 1));
-        e[kPropertyKind] = static_cast<uint8_t>(kind);
-        if (value) {
-          // Offsets are relative to the section; filled in once its size is known.
-          PutLE16(e + kPropertyDataOffset, static_cast<uint16_t>(data.size()));
-          PutLE16(e + kPropertyDataLength, static_cast<uint16_t>(def.Size()));
-          data.insert(data.end(), value, value + def.Size());
-        }
-        entries.insert(entries.end(), e, e + kPropertyEntrySize);
-        ++count;
-      };
-      TDbfFieldDef& mutableDef = const_cast<TDbfFieldDef&>(def);
-      if (def.Required()) add(kPropertyRequired, nullptr);
-      if (def.HasMin()) add(kPropertyMinimum, mutableDef.MinBuf());
-      if (def.HasMax()) add(kPropertyMaximum, mutableDef.MaxBuf());
-      if (def.HasDefault()) add(kPropertyDefault, mutableDef.DefaultBuf());
-    }
-    // Written only when some field has properties: a count, the entry start, the entries, then the
-    // data. A value at 0 in the data block with three entries moves to kPropertiesHeaderSize plus
-    // three entry sizes.
-    if (count) {
-      properties.assign(kPropertiesHeaderSize, 0);
-      PutLE16(properties.data() + kPropertyCount, static_cast<uint16_t>(count));
-      PutLE16(properties.data() + kPropertyStart, static_cast<uint16_t>(kPropertiesHeaderSize));
-      const size_t dataStart = kPropertiesHeaderSize + entries.size();
-      for (size_t at = 0; at < entries.size(); at += kPropertyEntrySize) {
-        uint8_t* e = entries.data() + at;
-        // Required entries carry no data, so their offset stays zero.
-        if (e[kPropertyKind] != kPropertyRequired)
-          PutLE16(e + kPropertyDataOffset, static_cast<uint16_t>(GetLE16(e + kPropertyDataOffset) + dataStart));
-      }
-      properties.insert(properties.end(), entries.begin(), entries.end());
-      properties.insert(properties.end(), data.begin(), data.end());
-    }
-  }
-
   // CheckDefinitions has already bounded this length, so it fits the int and the 16-bit header
   // word.
-  const int headerLength =
-      main + descriptor * fields + 1 + (version == xFoxPro ? kFoxBacklinkSize : 0) + static_cast<int>(properties.size());
+  const int headerLength = static_cast<int>(layout.headerLength);
   SetHeaderSize(headerLength);
   // The header starts zeroed, so every byte not set below, including the padding after each name,
   // is zero.
@@ -214,10 +216,12 @@
   // The field list is rebuilt from `defs`, so offsets, null positions and autoincrement counters
   // come from this layout rather than from the caller's definitions.
   fieldDefs_.Clear();
+  // It pointed into the list just cleared; only a _NULLFLAGS field added below sets it again.
+  nullFlagsField_ = nullptr;
   int offset = 1;
   bool memo = false, visual = false, autoInc = false;
   int nullPosition = 0;
-  for (int i = 0; i < fields; ++i) {
+  for (int i = 0; i < layout.fields; ++i) {
     TDbfFieldDef& def = fieldDefs_.Add();
     // The one iteration past the caller's fields is the _NULLFLAGS system field, present only when
     // some field is nullable.
@@ -225,7 +229,7 @@
     if (system) {
       def.SetFieldName("_NULLFLAGS");
       def.SetNativeFieldType('0');
-      def.SetStoredSize((nullable + 7) / 8, 0);
+      def.SetStoredSize(layout.NullFlagsSize(), 0);
     } else {
       def.Assign(defs.Item(i));
       def.SetFieldName(AsciiUpper(defs.Item(i).FieldName()).substr(0, static_cast<size_t>(NameLength(version))));
@@ -245,7 +249,7 @@
     if (letter == 'T' || letter == 'Y' || letter == 'I' || letter == '+' || letter == 'B' || mayBeNull) visual = true;
     if (letter == '+') autoInc = true;
 
-    uint8_t* d = header_.data() + main + descriptor * i;
+    uint8_t* d = header_.data() + layout.DescriptorAt(i);
     const std::string& name = def.FieldName();
     std::memcpy(d, name.data(), name.size());
     if (vii) {
@@ -263,10 +267,11 @@
       d[kFieldType] = static_cast<uint8_t>(letter);
       // FoxPro character fields spread their length over the length and decimals bytes: a size of
       // 300 is stored as 44 and 1.
-      if (version == xFoxPro && letter == 'C') {
+      if (MaxFieldSize(version, letter) > 0xFF) {
         d[kFieldLength] = static_cast<uint8_t>(def.Size() % 256);
         d[kFieldDecimals] = static_cast<uint8_t>(def.Size() / 256);
       } else {
+        // CheckDefinitions has refused a size that this one byte cannot hold.
         d[kFieldLength] = static_cast<uint8_t>(def.Size());
         d[kFieldDecimals] = static_cast<uint8_t>(def.Precision());
       }
@@ -288,9 +293,9 @@
     if (system) nullFlagsField_ = &def;
     offset += def.Size();
   }
-  header_[main + descriptor * fields] = kTerminator;
-  if (!properties.empty())
-    std::memcpy(header_.data() + main + descriptor * fields + 1, properties.data(), properties.size());
+  header_[layout.TerminatorAt()] = kTerminator;
+  // The property section of a dBASE 7 table follows the terminator when some field has properties.
+  if (layout.propertyCount) PutProperties(header_.data() + layout.TerminatorAt() + 1, layout.propertyCount, defs);
 
   if (version == xFoxPro) {
     // The version byte says which kind of FoxPro table this is: Visual
